A numeric default declared in class info is compared with the value read from the property, but the two can disagree about the same value. A default of "-1" on an unsigned int property, or "4294967295" on an int, never matches, "5" on a bool never matches true, and the top half of an unsigned 64-bit type counts as no default. For integer, Boolean, enumeration and set properties, OrdPropDefault should give the number GetOrdProp gives for that value, and "0x" hexadecimal should be accepted. Numbers the type cannot hold, and other property kinds, keep today's results.

OrdPropDefault and GetOrdProp exist to be compared with each other, and the comment at the top of the source promises that they share one number form. In the present lines they share it only by luck. OrdPropDefault takes the class info text, calls toLongLong on it and returns the result without asking what type the property has. GetOrdProp starts from the typed value, so its number has already been through the width and the signedness of that type.

Take an unsigned int property with the default "-1", a common way to say that all bits are set. OrdPropDefault returns -1 today. The property itself holds 4294967295, and GetOrdProp reaches `v.toLongLong()` and returns 4294967295. The two numbers describe the same value and compare unequal. The mirror case is an int property with the default "4294967295", where the default is 4294967295 and the value read is -1.

Two more cases come from the same cause. GetOrdProp gives only 1 or 0 for a bool, while a bool default spelled "5" comes back as 5, which no value can equal. For an unsigned 64-bit property, the text "18446744073709551615" does not fit in a qint64, so toLongLong fails, the remaining forms do not match either, and the property counts as having no default, although GetOrdProp gives -1 for that value.

The effect reaches the component stream. Writer.cpp uses both GetOrdProp and OrdPropDefault, probably to leave out a property that still has its default value. A default that can never match means that the property is written every time, and the declaration beside it does nothing. Nothing fails, so the author of the class has no sign that the spelling is the problem.

The fix I want is to make the shared form a fact of the code. SetOrdProp already knows how to turn a qint64 into a value of the property's type, and GetOrdProp knows how to turn such a value back. If both halves become static helpers, OrdToValue and ValueToOrd, a numeric default can pass through the same two steps. Its result is then the number that setting the property and reading it back would give, provided that the setter keeps the value.

The obvious alternative is a table of signed and unsigned types with masking by hand. I prefer not to have it, because it would restate rules that the QVariant conversion already applies on the read and write paths, and the two statements could drift apart. It would also have to repeat the special case of 32-bit enumerations, which GetOrdProp reads as a signed qint32 whatever their underlying type is. Reusing the helpers brings that rule along without any further code.

The conversion alone is too generous, though. An unsigned short default of "70000" would wrap to 4464, and the value 4464 would then look like the default. So NumericDefault first checks that the number lies between the signed minimum and the unsigned maximum for the size of the type. For two bytes this is -32768 to 65535. A number outside that range is returned as spelled, so "70000" still gives 70000 and still matches nothing.

A bool is exempt from the range check, because any nonzero number means true when SetOrdProp writes it. A type of eight bytes is exempt as well, since every qint64 fits into it. For that size only, NumericDefault makes a second attempt with toULongLong and reinterprets the result as a qint64. Restricting the second attempt to eight bytes matters: if an int property accepted "18446744073709551615", the cast would turn it into -1, which looks like a valid int. Such text on an int therefore stays without a default, as it is now.

Hexadecimal belongs to the same work, because a colour or a flag mask with its top bit set is most naturally written that way, and that is where signedness hurts most. An int property with the default "0xFF000008" has no default today, because toLongLong in base 10 rejects the text. With the new lines it parses as 4278190088, passes the four-byte range check and becomes -16777208, which is what GetOrdProp returns for an int with those bits.

I pass base 0 only when the text begins with "0x" in either case. Base 0 for all texts would be shorter, but it follows the C convention, so a default written "010" would silently change from ten to eight. With the prefix test, decimal text keeps its meaning. A negative sign before the prefix is not recognised, which matches the present result for that text.

OrdPropDefault takes any property, and the writer may well ask it about properties that are not ordinal. For a double or a string the size of the type says nothing about a range of integers, and the shift in the range check would be meaningless. IsOrdinal therefore tests the kind first, and NumericDefault keeps the plain base 10 toLongLong for everything other than Integer, Boolean, Enumeration and Set. The texts "true" and "false" and the enumeration keys are still tried afterwards, in the same order.

GetOrdProp and SetOrdProp become one line each, and their behaviour stays as it is, since the helper bodies carry over the same branches in the same order. The 32-bit enumeration is still copied bit for bit, a bool still goes through `value != 0`, and other types still go through convert. The result of convert is still not checked, because a new failure path for writes would be a separate decision. No declaration changes, so the callers in Zx_Class.cpp and Reader.cpp compile as before.

One consequence for saved files deserves a check. Where a default starts to match, the writer probably omits a property that it used to write. The stream layout is untouched, and existing files still carry the value. A newly written file, however, relies on the object having the declared default after construction. That is already the meaning of a declared default, but it should be confirmed for classes whose default was mismatched until now.

A test should pin the agreement itself: set the property to the intended value and expect OrdPropDefault to equal GetOrdProp. Useful cases are "-1" on an unsigned int, "0xFF000008" on an int, "5" on a bool and the unsigned 64-bit maximum. It should also hold the limits, with "70000" on an unsigned short staying 70000, "010" staying 10, and a double with the default "5" still giving 5. The existing expectation that the default of `mode` equals `mdSlow` holds whether the default is spelled as a key or as a plain number.

@@ -2,7 +2,8 @@
  * Reads and writes Q_PROPERTYs through the meta-object in the terms a component stream needs: a
  * kind, a default, a stored condition and a plain number or object pointer. Defaults and stored
  * conditions come from class info keyed by the property name. The ordinal functions share one
- * number form, so a value from GetOrdProp can be compared with OrdPropDefault.
+ * number form, the one that reading the property's own type gives, so a value from GetOrdProp can be
+ * compared with OrdPropDefault whether the default is spelled signed, unsigned or in hexadecimal.
  */
 #include "PropInfo.h"
 
@@ -49,6 +50,13 @@
     return TPropKind::Unknown;
 }
 
+// The kinds whose values the ordinal functions handle as numbers.
+static bool IsOrdinal(TPropKind kind)
+{
+    return kind == TPropKind::Integer || kind == TPropKind::Boolean || kind == TPropKind::Enumeration
+        || kind == TPropKind::Set;
+}
+
 QList<QMetaProperty> PublishedProperties(const QMetaObject* meta)
 {
     QList<QMetaProperty> result;
@@ -70,6 +78,40 @@
     return {};
 }
 
+// The number form of a value held in the property's own type.
+static qint64 ValueToOrd(const QMetaProperty& prop, const QVariant& v)
+{
+    // A 32-bit enumeration or flag value is copied out bit for bit, without relying on a QVariant
+    // conversion for its type; negative values keep their sign.
+    if (prop.isEnumType() && v.metaType().sizeOf() == int(sizeof(qint32))) {
+        qint32 raw = 0;
+        std::memcpy(&raw, v.constData(), sizeof raw);
+        return raw;
+    }
+    // Gives the same 1 and 0 as OrdPropDefault gives for "true" and "false".
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool() ? 1 : 0;
+    return v.toLongLong();
+}
+
+// The reverse of ValueToOrd: a value in the property's own type, ready to be written.
+static QVariant OrdToValue(const QMetaProperty& prop, qint64 number)
+{
+    const QMetaType type = prop.metaType();
+    // The variant is built with the property's own enumeration type from the raw value, so the
+    // write needs no conversion.
+    if (prop.isEnumType() && type.sizeOf() == int(sizeof(qint32))) {
+        const qint32 raw = qint32(number);
+        return QVariant(type, &raw);
+    }
+    if (type.id() == QMetaType::Bool)
+        return QVariant(number != 0);
+    // Other ordinals start as 64-bit and are converted to the property's declared type.
+    QVariant v(number);
+    v.convert(type);
+    return v;
+}
+
 static std::optional<QString> ClassInfo(const QMetaObject* meta, const QByteArray& key)
 {
     // The lookup begins at the most derived class, so a subclass can override an inherited default
@@ -80,6 +122,32 @@
     return QString::fromLatin1(meta->classInfo(index).value());
 }
 
+// The number a default text spells; for an ordinal property, as GetOrdProp gives the same value.
+static std::optional<qint64> NumericDefault(const QMetaProperty& prop, const QString& text)
+{
+    const bool ordinal = IsOrdinal(PropKind(prop));
+    // Base 0 reads the "0x" prefix. Other text stays decimal, so a leading zero does not mean octal.
+    const int base = ordinal && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+    const int size = int(prop.metaType().sizeOf());
+    bool ok = false;
+    qint64 number = text.toLongLong(&ok, base);
+    // The upper half of an unsigned 64-bit type is beyond qint64 and is taken by its bits.
+    if (!ok && ordinal && size == int(sizeof(qint64)))
+        number = qint64(text.toULongLong(&ok, base));
+    if (!ok)
+        return std::nullopt;
+    if (!ordinal)
+        return number;
+    // A number outside both the signed and the unsigned range of the type stays as spelled. It
+    // must not wrap round to a value that the property can have.
+    if (prop.metaType().id() != QMetaType::Bool && size < int(sizeof(qint64))) {
+        const int bits = size * 8;
+        if (number < -(qint64(1) << (bits - 1)) || number >= (qint64(1) << bits))
+            return number;
+    }
+    return ValueToOrd(prop, OrdToValue(prop, number));
+}
+
 std::optional<QString> PropDefaultText(const QMetaObject* meta, const QMetaProperty& prop)
 {
     return ClassInfo(meta, QByteArray("default:") + prop.name());
@@ -92,15 +160,14 @@
         return std::nullopt;
     // Forms are tried in turn: "5" gives 5, "true" gives 1, and an enumeration key gives its
     // value. Text that fits none counts as no default.
-    bool ok = false;
-    const qint64 number = text->toLongLong(&ok);
-    if (ok)
+    if (const std::optional<qint64> number = NumericDefault(prop, *text))
         return number;
     if (text->compare(u"true", Qt::CaseInsensitive) == 0)
         return 1;
     if (text->compare(u"false", Qt::CaseInsensitive) == 0)
         return 0;
     if (prop.isEnumType()) {
+        bool ok = false;
         const QMetaEnum e = prop.enumerator();
         const QByteArray key = text->toLatin1();
         // A flag default may join several keys with "|"; a plain enumeration takes a single key.
@@ -127,38 +194,12 @@
 
 qint64 GetOrdProp(const QObject* obj, const QMetaProperty& prop)
 {
-    const QVariant v = prop.read(obj);
-    // A 32-bit enumeration or flag value is copied out bit for bit, without relying on a QVariant
-    // conversion for its type; negative values keep their sign.
-    if (prop.isEnumType() && v.metaType().sizeOf() == int(sizeof(qint32))) {
-        qint32 raw = 0;
-        std::memcpy(&raw, v.constData(), sizeof raw);
-        return raw;
-    }
-    // Gives the same 1 and 0 as OrdPropDefault gives for "true" and "false".
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    return v.toLongLong();
+    return ValueToOrd(prop, prop.read(obj));
 }
 
 void SetOrdProp(QObject* obj, const QMetaProperty& prop, qint64 value)
 {
-    if (prop.isEnumType() && prop.metaType().sizeOf() == int(sizeof(qint32))) {
-        const qint32 raw = qint32(value);
-        // The variant is built with the property's own enumeration type from the raw value, so the
-        // write needs no conversion.
-        prop.write(obj, QVariant(prop.metaType(), &raw));
-        return;
-    }
-    if (prop.metaType().id() == QMetaType::Bool) {
-        prop.write(obj, QVariant(value != 0));
-        return;
-    }
-    // Other ordinals start as 64-bit and are converted to the property's declared type before the
-    // write.
-    QVariant v(value);
-    v.convert(prop.metaType());
-    prop.write(obj, v);
+    prop.write(obj, OrdToValue(prop, value));
 }
 
 QObject* GetObjectProp(const QObject* obj, const QMetaProperty& prop)
